On the about picture, the scope's filtered trace does not look like the output of a filter. It ripples just as strongly ahead of each jump of the sawtooth as after it, as though the filter knew the jump was coming. A real resonant low-pass rings only once the jump has happened. Please make the accent-coloured trace show that behaviour, with the same resonance at the sixth harmonic and the same strength for each harmonic. The faint unfiltered sawtooth should stay as it is, and the filtered wave must still fit on the scope screen.

The scope draws two traces through the `trace` lambda, which sums 24 harmonics as `gain(n) * sin(...) / n`. The faint trace uses a gain of 1 for every harmonic. The accent trace uses the magnitude of a resonant two-pole low-pass tuned to the sixth harmonic. Since `gain` returns a plain double, a filter can make a harmonic larger or smaller, but it cannot shift it in time.

That is the cause of the odd shape. When every harmonic keeps its sine phase, the sum is odd about each jump of the sawtooth, so whatever ringing follows a jump is mirrored, upside down, in front of it. A filter that works on a signal as it arrives cannot do that. Its resonance also brings a phase lag, which passes through 90 degrees at the resonant frequency, and this lag is what moves all the ringing to the far side of the jump.

The magnitude already in use points to the right answer. With r = n / 6, 1 / sqrt((r² - 1)² + r² / 4) is exactly the absolute value of 1 / (1 - r² + i r / 2). The complex form therefore needs no new tuning and keeps the strength of each harmonic: about 1.02 at n = 1, 2 at n = 6 and about 0.32 at n = 12. It adds lags of about 5, exactly 90 and about 162 degrees at those harmonics.

I considered giving `trace` a second function pointer for the phase, or calling `atan2` beside the existing square root. Either would describe one response in two formulas that have to agree, and the angle needs care once 1 - r² turns negative above the sixth harmonic. A single function returning `std::complex<double>` avoids both problems. The loop multiplies it by `std::polar(1.0, phase)` and takes the imaginary part, which is the scaled and shifted sine. Simulating the filter sample by sample would also be causal, but it would need a settling period before the visible window, whereas the harmonic sum is already in steady state.

The unfiltered trace has to keep its shape. Its response becomes the complex number 1, and the imaginary part of 1 times cos φ + i sin φ is sin φ, so it still sums the same sines at the same amplitudes.

Two sample points show the difference. The sawtooth jumps at t = 0.5, which is i = 300. At i = 286, shortly before the jump, the present sum is about -2.2, a deep dip that anticipates the jump, and at i = 314 it is the mirror value, about 2.2. With the phase included, i = 286 gives about -1.4, which is simply the falling ramp, and i = 314 gives about 1.2, with the wave still climbing towards its overshoot. The left end changes too: at t = 0 every sine is zero today, so the trace starts on the centre line, while the lagging wave starts at about -1.5, just as the jump there begins.

Putting all the ringing on one side makes the overshoot taller, so I have to check the vertical room. The highest point rises from about 2.2 to about 2.7. At 17% of the scope height per unit, that is about 47% of the height above the centre, still inside the 50% available. I keep the scale, because reducing it would also shrink the unfiltered trace, and I record the headroom next to the scale factor, since a stronger resonance would use it up.

A test should check the accent trace on both sides of a jump: no ripple before it, a clear overshoot after it, and nothing above the top of the scope. The strokes and colours are not involved. Any stored copy of the about picture probably has to be regenerated, because the pixels of the filtered trace do change, and that should be checked alongside this work.

@@ -7,6 +7,7 @@
 
 #include <array>
 #include <cmath>
+#include <complex>
 
 namespace Artwork {
 
@@ -46,18 +47,22 @@
     }
     setColour(cr, rgb(0xffffff, 0.06));
     cairo_stroke(cr);
-    // Sums the first 24 harmonics of a sawtooth, the nth at amplitude gain(n) / n. The phase
-    // advances 2n turns as t goes from 0 to 1, so the scope shows two periods, sampled at 601
-    // points.
-    const auto trace = [&](double (*gain)(int), Colour colour, double width) {
+    // Sums the first 24 harmonics of a sawtooth, the nth at amplitude 1 / n before it passes
+    // through response(n). That is a complex gain: its magnitude scales the harmonic and its angle
+    // shifts the harmonic's phase, negative angles delaying it. The phase advances 2n turns as t
+    // goes from 0 to 1, so the scope shows two periods, sampled at 601 points.
+    const auto trace = [&](std::complex<double> (*response)(int), Colour colour, double width) {
         const int steps = 600;
         for (int i = 0; i <= steps; ++i) {
             const double t = static_cast<double>(i) / steps;
             double v = 0;
             for (int n = 1; n <= 24; ++n)
-                v += gain(n) * std::sin(2 * M_PI * n * 2 * t) / n;
+                // The imaginary part of the turning unit vector is the harmonic's sine.
+                v += std::imag(response(n) * std::polar(1.0, 2 * M_PI * n * 2 * t)) / n;
             const double x = scope.x + 10 + (scope.width - 20) * t;
-            // Positive v goes upward, scaled to 17% of the scope height.
+            // Positive v goes upward, scaled to 17% of the scope height. The filtered wave
+            // overshoots to about 2.7, which is 47% of the height above the centre, so it still
+            // fits on the screen; a stronger resonance would need a smaller scale.
             const double y = scope.centre().y - v * scope.height * 0.17;
             if (i == 0)
                 cairo_move_to(cr, x, y);
@@ -73,15 +78,18 @@
         setColour(cr, colour);
         cairo_stroke(cr);
     };
-    // A gain of 1 for every harmonic is the unfiltered wave, drawn faintly underneath.
-    trace([](int) { return 1.0; }, kLegend.withAlpha(0.35), 1);
-    // A resonant low-pass: harmonics above the sixth fall away, the sixth is lifted.
+    // A response of 1 for every harmonic is the unfiltered wave, drawn faintly underneath.
+    trace([](int) { return std::complex<double>(1.0); }, kLegend.withAlpha(0.35), 1);
+    // A resonant two-pole low-pass tuned to the sixth harmonic: the sixth is lifted and those far
+    // above it fall away. The phase lag matters as much as the gain: without it the wave would
+    // ring before each jump of the sawtooth as well as after it.
     trace(
         [](int n) {
-            // With r = n / 6, the gain is 1 / sqrt((r² - 1)² + r² / 4): about 1.02 at n = 1,
-            // exactly 2 at n = 6 and about 0.32 at n = 12.
-            return 1.0 /
-                   std::sqrt(std::pow((n / 6.0) * (n / 6.0) - 1, 2) + (n / 6.0) * (n / 6.0) / 4.0);
+            // With r = n / 6, the response is 1 / (1 - r² + i r / 2). Its magnitude is about 1.02
+            // at n = 1, exactly 2 at n = 6 and about 0.32 at n = 12, and it lags there by about 5,
+            // exactly 90 and about 162 degrees.
+            const double r = n / 6.0;
+            return 1.0 / std::complex<double>(1 - r * r, r / 2);
         },
         kAccent, 1.6);
 
